The layout of the composition pairs is spelled out separately in the code that splits an accented letter and in the code that composes one. Both work out the byte offset and test for the 0xFF/0xFF filler by hand. QxCh6Getdia, which needs just the diacritic, has to go through the exported split and supply a base it never uses. Please rewrite these lookups so that the pair format and the meaning of "not composed" are stated once and shared by the three functions. Results must stay exactly as they are for callers, including which outputs are written.

QxCh6Brkcar and QxCh6Cmbcar read the same data in opposite directions, and each carries its own copy of the format. Both multiply an index by two to reach a pair, both know that byte 0 is the base code and byte 1 the diacritic code, and both compare the two bytes with 0xFF to recognise a code that is not composed. The composing side also strips kDiacriticFlag inline. Someone changing or checking the format has to find each of these expressions and confirm that they agree.

QxCh6Getdia has a related awkwardness. It wants one byte, the stored diacritic code, but it calls the exported QxCh6Brkcar, declares a base that it never reads, and receives a 16-bit diacritic with the set in the high byte, which it then cuts back to the low byte. Building the base also involves the composition mask, which has no bearing on a diacritic rank.

I put the format into a small StoredPair struct beside the existing helpers. Its composed() member states the filler rule and its mark() member gives the diacritic without kDiacriticFlag. pairAt turns an index into a pair, and readPair goes from a character to its pair, including the null record and range checks. I considered only naming the 0xFF constant, but that would leave the offsets and byte positions duplicated. I also considered a reverse index for composing, but it would need its own construction step and would have to preserve the rule that the first match wins, and nothing in this code shows that the scan is a problem. Keeping the ascending loop retains that order directly.

The filler test needs the most care. The present lines skip a pair only when both bytes are 0xFF, so composed() has to be true when either byte differs from 0xFF. Requiring both bytes to differ would reject a pair that has 0xFF in just one position. Composing 0x01FF with 0x7F shows why the test must also stay in the scan: baseCode is 0xFF and mark is 0x7F, and a filler pair with its flag stripped would give exactly those two values. Today the continue prevents that match. In the new condition composed() is false for the filler, so it still cannot match, and the existing test that expects 1 for this input should keep passing.

For a pair stored as 0x41, 0x86 in set 1, QxCh6Brkcar today writes 0x0186 as the diacritic and either 0x0041 or 0x0141 as the base, depending on the mask. The new lines build the same values from pair.diacritic and pair.base, so the flag remains in the returned diacritic. Only the comparison in QxCh6Cmbcar uses mark(), which is 0x06 for this pair, so asking for either 0x86 or 0x06 still matches it. QxCh6Getdia keeps using the stored code with its flag for the bounds check and the rank lookup, because switching it to mark() would change which rank is selected.

The outputs need attention as well. QxCh6Brkcar writes nothing through its pointers when the character is not composed, and callers are told so by its declaration. readPair may fill its StoredPair with filler bytes before returning false, but that object is a local of the calling function, and QxCh6Brkcar returns before it touches base or diacritic. The order of the two writes on success also stays the same. For QxCh6Getdia, 0x011A still stops at the bit 15 check, while 0x811A passes it and then fails the pair lookup for set 0x81, since no record belongs to a set that high, so the answer is 0 as before.

No header changes, because the struct and both helpers are internal to this file. The existing tests already split composed letters and compose them again, and they cover several combinations that must fail. A useful extra check would preset base and diacritic to known values, split a character that is not composed, and confirm that both are untouched. Running it on a code outside a record's range and on a filler code inside one would cover both ways that readPair can reject a character once a record exists.

@@ -16,21 +16,41 @@
 
 bool maskBit(const uint8_t *mask, uint8_t code) { return mask[code / 8] & (0x80 >> (code % 8)); }
 
+// One pair of a composition record: the base code and the diacritic code as
+// stored. A code of the record that is not composed has 0xFF in both.
+struct StoredPair {
+  uint8_t base, diacritic;
+  bool composed() const { return base != 0xFF || diacritic != 0xFF; }
+  uint8_t mark() const { return diacritic & ~kDiacriticFlag; }
+};
+
+StoredPair pairAt(const CompositionRecord &record, unsigned index) {
+  const uint8_t *bytes = record.pairs + 2 * index;
+  return {bytes[0], bytes[1]};
+}
+
+// Reads the pair of a character; false when the character is not composed.
+bool readPair(uint32_t ch, StoredPair *pair) {
+  const uint8_t code = static_cast<uint8_t>(ch);
+  const CompositionRecord *record = recordOf((ch >> 8) & 0xFF);
+  if (record == nullptr || code < record->first || code - record->first >= record->count) {
+    return false;
+  }
+  *pair = pairAt(*record, code - record->first);
+  return pair->composed();
+}
+
 }  // namespace
 
 uint16_t QSTR_CALL QxCh6Brkcar(uint32_t ch, uint16_t *base, uint16_t *diacritic) {
   const unsigned set = (ch >> 8) & 0xFF;
   const uint8_t code = static_cast<uint8_t>(ch);
-  const CompositionRecord *record = recordOf(set);
-  if (record == nullptr || code < record->first || code - record->first >= record->count) {
-    return kNotComposed;
-  }
-  const uint8_t *pair = record->pairs + 2 * (code - record->first);
-  if (pair[0] == 0xFF && pair[1] == 0xFF) return kNotComposed;
-  *diacritic = static_cast<uint16_t>(set << 8 | pair[1]);
+  StoredPair pair{};
+  if (!readPair(ch, &pair)) return kNotComposed;
+  *diacritic = static_cast<uint16_t>(set << 8 | pair.diacritic);
   const uint8_t *mask = kCompositionMask[set];
   const bool baseInSetZero = mask != nullptr && !maskBit(mask, code);
-  *base = static_cast<uint16_t>((baseInSetZero ? 0 : set << 8) | pair[0]);
+  *base = static_cast<uint16_t>((baseInSetZero ? 0 : set << 8) | pair.base);
   return kDone;
 }
 
@@ -42,9 +62,8 @@
   const uint8_t baseCode = static_cast<uint8_t>(base);
   const uint8_t mark = static_cast<uint8_t>(diacritic) & ~kDiacriticFlag;
   for (unsigned i = 0; i < record->count; ++i) {
-    const uint8_t *pair = record->pairs + 2 * i;
-    if (pair[0] == 0xFF && pair[1] == 0xFF) continue;  // a code that is not composed
-    if (pair[0] == baseCode && (pair[1] & ~kDiacriticFlag) == mark) {
+    const StoredPair pair = pairAt(*record, i);
+    if (pair.composed() && pair.base == baseCode && pair.mark() == mark) {
       *composed = static_cast<uint16_t>(set << 8 | (record->first + i));
       return kDone;
     }
@@ -56,8 +75,7 @@
   // Only characters with bit 15 set are decomposed; no composition record
   // belongs to a set of 0x80 or above, so this answers 0 for all of them.
   if (!(ch & 0x8000)) return 0;
-  uint16_t base = 0, diacritic = 0;
-  if (QxCh6Brkcar(ch, &base, &diacritic) != kDone) return 0;
-  const uint8_t code = static_cast<uint8_t>(diacritic);
-  return code < sizeof kDiacriticRank6 ? kDiacriticRank6[code] : 0;
+  StoredPair pair{};
+  if (!readPair(ch, &pair)) return 0;
+  return pair.diacritic < sizeof kDiacriticRank6 ? kDiacriticRank6[pair.diacritic] : 0;
 }
